Volumes that sit on a USB stick only indirectly are reported as fixed drives. An encrypted or logical volume on a stick, and a file system inside an image file stored on one, both show up as not removable, because only the mounted device's own flag counts. The program then treats them like internal disks, although they vanish when the stick is pulled. Such volumes should be reported as removable, with the drive type that follows for their file system, also when several layers are stacked. Volumes with no removable disk underneath should keep their present flag and drive type.

The removable flag of a mount entry comes from isRemovableDevice, which looks at exactly one sysfs entry. It turns the device field into a name, follows one symlink, moves from a partition to its parent disk, and compares that disk's removable file with "1". For a stick mounted directly from /dev/sdb1 this is right, since the partition leads to sdb and sdb carries the flag.

It goes wrong as soon as another block device lies between the file system and the stick. An unlocked encrypted partition or a logical volume is mounted through a device mapper node such as dm-0. That node is virtual and has its own removable file, which reads 0. The function reads that 0, answers false, and never asks what dm-0 is built on. Loop devices have the same problem: the flag of loop0 says nothing about where the image file is stored.

The wrong answer reaches users through the drive type, because ParseMountTable passes the flag straight to DriveTypeFor. The shell list data asks whether a path's drive type equals Removable, and the shell tree decides from the drive type whether to watch a folder. An encrypted stick therefore behaves like an internal disk in both places, while the same stick without encryption does not.

Take the line "/dev/mapper/stick /media/stick ext4 rw 0 0", where /dev/mapper/stick links to dm-0, dm-0 rests on sdb1, and sdb has the flag 1. The present lines compute the name dm-0, find no partition file there, read 0 and return false, so the entry has removable false and the type Fixed. With the new lines, dm-0 again reads 0, but its slaves directory names sdb1. That name resolves to the parent disk sdb, whose flag is 1, so the entry becomes removable with the type Removable.

The kernel already publishes the structure I need. Each stacked block device has a slaves directory in sysfs that names the devices directly below it, and this covers device mapper as well as software RAID. Recognising names such as dm- or luks- in the device field would be a guess about naming habits and would still not lead to the disk. Following slaves needs no knowledge of the layer's type, so I replace isRemovableDevice with a walk, backingStoreOf, that starts at the mounted device and works downwards.

The walk keeps a list of pending names, because layers can be stacked: a logical volume can rest on an encrypted device, which rests on a partition. Every name goes through sysDiskDir, which resolves it to its sysfs directory and steps from a partition to its parent. That step has to happen at each level and not just at the top, since the lower devices are often partitions. A set of visited directories keeps a disk from being probed twice when two of its partitions back the same volume.

A volume can also span several disks of which just one is removable. I count that volume as removable as soon as any disk below it is, because pulling that disk takes at least part of the volume away. Requiring all disks to be removable would report Fixed for something that can break the moment the stick is unplugged, which is the mistake I want to fix.

Loop devices need a different step, since an image file is not a block device and does not appear in slaves. Sysfs gives its path in loop/backing_file. The question then becomes which mounted volume holds that path, and LongestMountPointFor answers exactly this from the table. So the walk merely collects image paths, and ParseMountTable settles them after all lines have been parsed. Doing it inside the loop would depend on the holding volume coming earlier in the file, and I do not want to rely on that order.

As a second example, suppose /media/stick is a plain removable mount and /dev/loop0 is mounted on /mnt/image with the backing file /media/stick/disk.img. Today loop0 reads 0 and the entry is Fixed. With the new lines the walk returns the image path with no removable disk, and the entry starts as Fixed. markVolumesInImages then finds /media/stick as the longest mount point for the path, sees that it is removable, and sets the flag and the drive type of /mnt/image to match.

An image can lie on a volume that is itself inside an image. Therefore markVolumesInImages repeats its pass over the entries until one pass changes nothing. This terminates, because a flag there goes from false to true and never back, so each pass but the last has to mark at least one more entry. In the usual case with nothing to inherit, there is a single pass.

The failure cases stay harmless. A device outside /dev/ still yields no flag at once, and a name without a sysfs entry gives an empty directory, which the walk skips. An unreadable attribute reads as empty, so it counts neither as a flag nor as an image path. When I read an attribute I remove only the final line end instead of trimming, because the backing file's name may itself end in a blank. If the image file has been deleted, the kernel appends a marker to the path, but the mount point prefix still matches, so the lookup works. An image mounted over the very folder that holds it finds its own entry as the holder and keeps its present result.

The change stays inside the parsing, so the signatures that callers use are untouched. What they notice is the flag and the drive type on the affected entries. The shell tree watches fixed, remote and RAM drives, so it probably stops watching folders on an encrypted stick, as it already does for a plain one. That follows from the corrected type and is what I want. The device change handler parses table content through the same function, so it gets the same answers.

The cost is a few more sysfs accesses per device: the lookup and flag of each lower device, and one attempt to open the backing file attribute and one directory listing for each disk visited that is not removable. None of this touches the mounted file systems. That matters, because a stat on an image path could block on a dead server, whereas comparing the path with the mount points cannot. The table is parsed again only after a change or a discard, so I see no need to keep results between parses.

The tests are limited by the fact that the probe reads the real /sys. A portable test can pin down that a device without a sysfs entry stays not removable and Fixed for an ordinary file system, and that the number and order of the entries stay the same. On a machine with a loop device and a removable disk, a test can parse a table that places a removable volume over the image's folder and expect the loop entry to become removable, once with the holder listed before it and once after. The stacked case needs a real device mapper volume on a stick, so I would check that by hand.

@@ -1,16 +1,21 @@
 /*
  * Reads mount tables and derives volumes and drive types from them. ParseMountTable turns each
- * line into an entry, unescaping fields, probing sysfs for the removable flag and choosing a drive
- * type. CurrentMountTable caches the process's table behind a mutex and re-reads it only when poll
+ * line into an entry, unescaping fields, probing sysfs for removable disks anywhere under the
+ * device and choosing a drive type; a volume inside an image file then takes over the removable
+ * flag of the volume that holds the file.
+ * CurrentMountTable caches the process's table behind a mutex and re-reads it only when poll
  * reports a change. CurrentVolumes derives the filtered, sorted volume list from that cache and
  * keeps it until the next re-read. Path lookups pick the longest component-wise mount point
  * prefix.
  */
 #include "platform/MountTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,27 +50,67 @@
     return out;
 }
 
-// Follows a symlinked /dev name to its target's file name, finds the sysfs block entry and reads
-// its removable flag; any missing step means not removable.
-bool isRemovableDevice(const QByteArray& device)
-{
+// What a mounted block device rests on: whether a removable disk is among it, and the image files
+// behind its loop devices. The images are of interest only while removable is false.
+struct TBackingStore {
+    bool removable = false;
+    QList<QByteArray> images;
+};
+
+// A one-line sysfs attribute without its line end; empty when it is missing or unreadable. Other
+// blanks are kept, since a file name may end in one.
+QByteArray readSysAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray value = file.readAll();
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
+// The sysfs directory of the disk with this block device name; empty when sysfs has no such entry.
+QString sysDiskDir(const QString& name)
+{
+    const QString dir =
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // A partition's flag, lower devices and image file live on its parent disk.
+    if (!dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/partition")))
+        return QFileInfo(dir).absolutePath();
+    return dir;
+}
+
+// Follows a symlinked /dev name to its target's file name and walks down from there through the
+// sysfs "slaves", so an encrypted, logical or RAID volume is judged by the disks it rests on. One
+// removable disk is enough, as the volume breaks when that disk is pulled; any missing step means
+// not removable.
+TBackingStore backingStoreOf(const QByteArray& device)
+{
+    TBackingStore store;
     if (!device.startsWith("/dev/"))
-        return false;
+        return store;
     const QFileInfo dev(QFile::decodeName(device));
-    const QString name =
-        dev.isSymLink() ? QFileInfo(dev.symLinkTarget()).fileName() : dev.fileName();
-    QString sysPath = QStringLiteral("/sys/class/block/") + name;
-    QFileInfo sys(sysPath);
-    if (!sys.exists())
-        return false;
-    QString real = sys.canonicalFilePath();
-    // A partition's flag lives on its parent disk.
-    if (QFileInfo::exists(real + QStringLiteral("/partition")))
-        real = QFileInfo(real).absolutePath();
-    QFile flag(real + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    return flag.readAll().trimmed() == "1";
+    QStringList pending;
+    pending.append(dev.isSymLink() ? QFileInfo(dev.symLinkTarget()).fileName() : dev.fileName());
+    // Two partitions of one disk may back the same volume; the disk is probed once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString dir = sysDiskDir(pending.takeLast());
+        if (dir.isEmpty() || seen.contains(dir))
+            continue;
+        seen.insert(dir);
+        if (readSysAttribute(dir + QStringLiteral("/removable")) == "1") {
+            store.removable = true;
+            return store;
+        }
+        const QByteArray image = readSysAttribute(dir + QStringLiteral("/loop/backing_file"));
+        if (!image.isEmpty())
+            store.images.append(image);
+        pending += QDir(dir + QStringLiteral("/slaves"))
+                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    return store;
 }
 
 bool isNetworkFs(const QByteArray& type)
@@ -119,6 +164,33 @@
            (path.startsWith(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/');
 }
 
+// Passes the removable flag of a volume on to the volumes inside image files stored on it;
+// images[i] holds the image files behind entries[i]. Only paths are compared, the files are never
+// touched, so an image on a dead server does not hold the call.
+void markVolumesInImages(QList<TMountEntry>& entries, const QList<QList<QByteArray>>& images)
+{
+    // An image may lie on a volume that is itself inside an image, listed before or after it, so
+    // the pass repeats until it changes nothing. Flags only go from false to true, which ends it.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].removable)
+                continue;
+            const bool inherits =
+                std::any_of(images[i].begin(), images[i].end(), [&](const QByteArray& image) {
+                    const qsizetype holder = LongestMountPointFor(entries, image);
+                    return holder >= 0 && entries[holder].removable;
+                });
+            if (!inherits)
+                continue;
+            entries[i].removable = true;
+            entries[i].driveType = DriveTypeFor(entries[i].fsType, true);
+            again = true;
+        }
+    }
+}
+
 } // namespace
 
 TDriveType DriveTypeFor(const QByteArray& fsType, bool removable)
@@ -146,6 +218,7 @@
 QList<TMountEntry> ParseMountTable(const QByteArray& content)
 {
     QList<TMountEntry> entries;
+    QList<QList<QByteArray>> images; // one list per entry, in the same order
     for (const QByteArray& line : content.split('\n')) {
         // simplified() collapses runs of blanks so that each column becomes one field; blank or
         // short lines are skipped. An escaped blank (\040) stays inside its field because
@@ -160,10 +233,14 @@
         e.options = fields[3];
         // Only a whole "ro" option counts, so "errors=remount-ro" does not.
         e.readOnly = e.options.split(',').contains("ro");
-        e.removable = isRemovableDevice(e.device);
+        const TBackingStore store = backingStoreOf(e.device);
+        e.removable = store.removable;
         e.driveType = DriveTypeFor(e.fsType, e.removable);
         entries.append(e);
-    }
+        images.append(store.images);
+    }
+    // Needs the whole table, as the volume holding an image may be listed after the image's own.
+    markVolumesInImages(entries, images);
     return entries;
 }
 
